The clock tests check a missing multimedia timer only with the performance counter switched off. Cover a working counter in that situation, and check that the counter takes over the raw and microsecond clocks when both sources tell different times, so that a clock reading the wrong source fails.

In the test that removes `timeGetTime`, the millisecond clock is expected to be -1. `SetTimerBase(0, 0)` then switches the counter off before the microsecond clock is expected to be -1 and the raw count 0. That pins the case where both sources are gone, but not the one where only the multimedia timer is. The header promises -1 from `GetMicrosecondCount` only when neither source is available. If an implementation gave up as soon as `timeGetTime` was null, these checks would still pass.

The other gap is the choice of source. The counter-off checks expect 4321000 microseconds and treat a count of 5 as 5000 microseconds, so they describe the millisecond fallback well. They stop there, without turning the counter on while the multimedia timer still answers. I want the two sources to disagree at that point, because a wrong source then shows up as a wrong number. `FakeCounter` suits this better than the real counter, since its value is exact and no tolerance is needed.

For the missing timer I use a rate of 10000000 counts a second and a fake time of 1234567 microseconds. The raw count must then be 12345670 and the microsecond clock 1234567, while the millisecond clock stays at -1. With the counter off, as in the present checks, the same two calls give 0 and -1. For the choice of source I keep the multimedia timer at 4321 milliseconds and set the fake counter to 60000 microseconds. Once the time base has the counter, the raw count must be 600000 and the microsecond clock 60000. A clock that still read `timeGetTime` would probably give 4321 and 4321000 instead. The millisecond clock must remain 4321, because it does not depend on the time base.

The missing-timer case gets its own test, so that its name says what broke. The switch of source continues the existing fallback test, because the contrast with the values just checked is the point. Both fakes are slot overrides that restore themselves, and the new test holds a `TimeBaseGuard`, so its time base does not leak. Only tests change, and the present checks all stay.

@@ -97,6 +97,20 @@
     EXPECT_EQ(GetRawTimerCount(), 0);
 }
 
+// Only the millisecond clock needs the multimedia timer.
+TEST(Clocks, CounterWithoutTheMultimediaTimer) {
+    TimeBaseGuard guard;
+    EnsureWindowsApi();
+    WinApiSlotOverride gone(WinApi.timeGetTime, nullptr);
+    WinApiSlotOverride fakeCounter(WinApi.QueryPerformanceCounter, &FakeCounter);
+    SetTimerBase(1, 10000000);
+    g_fakeFrequency = 10000000;
+    g_fakeUs = 1234567;
+    EXPECT_EQ(GetMillisecondCount(), -1);
+    EXPECT_EQ(GetRawTimerCount(), 12345670);
+    EXPECT_EQ(GetMicrosecondCount(), 1234567);
+}
+
 TEST(Clocks, WithoutTheCounterTheRawCountIsMilliseconds) {
     TimeBaseGuard guard;
     EnsureWindowsApi();
@@ -108,6 +122,15 @@
     EXPECT_EQ(TimerCountToMicroseconds(5), 5000);
     EXPECT_EQ(TimerCountToNanoseconds(5), 5000000);
     EXPECT_EQ(MillisecondsToTimerCount(7), 7);
+
+    // With the counter on, all but the millisecond clock leave timeGetTime.
+    WinApiSlotOverride fakeCounter(WinApi.QueryPerformanceCounter, &FakeCounter);
+    SetTimerBase(1, 10000000);
+    g_fakeFrequency = 10000000;
+    g_fakeUs = 60000;
+    EXPECT_EQ(GetRawTimerCount(), 600000);
+    EXPECT_EQ(GetMicrosecondCount(), 60000);
+    EXPECT_EQ(GetMillisecondCount(), 4321);
 }
 
 TEST(Clocks, ConversionsWithTheCounter) {
